When the keyboard button of VelaKbdLineEdit does not work as intended, nothing says why. A skin without a usable keyboard icon width or height leaves the button with no area, a click whose request nobody is connected to only focuses the field, a missing CursorMgr leaves the button without its hand cursor, and a field too small for the button cuts it off. Please make these four cases diagnosable from the log. The first two should be warnings. The other two can occur harmlessly, so they should stay quiet unless someone turns them on. Behaviour and layout must not change.

The keyboard button depends on several things that are set up elsewhere, and the present code passes over each of them silently when it is absent. The size comes straight from VelaSkin::GetInt into setFixedSize, the cursor is set only if CursorMgr::Instance() returns something, the click handler emits SigKeyboardRequested without regard to who listens, and LayoutButtons moves the button to whatever position the arithmetic gives. In each case except the cursor's, the person in front of a kiosk screen sees a missing, clipped or dead button, and the log offers no starting point.

The skin case is the most misleading. GetInt returns 0 both when a key has no value and when its text is not a number. With a height of 24 and no width in the skin, the present constructor calls setFixedSize(0, 24), and the button has no area to draw or click. The new code makes the same setFixedSize(0, 24) call, but first writes a warning that gives the section name, the key name and the value 0. I read both dimensions through a small helper, so that width and height are checked alike and the message names whichever key is at fault. The test is for values of 0 or less, because a negative size is equally useless. I do not substitute a default size, since sizes belong in the skin and a fallback would hide the faulty file.

For the click, the useful question is whether anything is connected to SigKeyboardRequested. QObject::isSignalConnected answers that, and it is protected, so the check has to sit inside the field's own class; the lambda in the constructor qualifies. With no connection, a click today focuses the field and emits into nothing. Afterwards it does the same two things and also warns, naming the field and the layout number. With a connection, the emission carries the same KeyboardLayout() value as before, read after setFocus() as it is now, and the only addition is a debug message. The check proves only that a connection exists, not that the receiver opens a keyboard, which is why the debug message is worth having for the connected case too.

A null CursorMgr is already tolerated on purpose, and the button still works with whatever cursor it inherits. The application is meant to call CursorMgr::Create() before its first window, so a null instance usually points to start-up order, but a small tool or a test may reasonably skip it. A warning for each button would be noise there, so this message is at debug level.

The layout check needs care with integer division. For a field 200 wide, a margin of 4 and a 24 by 24 button, x is 172 and nothing is logged. For a field 20 wide, x is -8, the button starts outside the field, and the debug message reports both sizes and the margin. Vertically, a field 23 high gives (23 - 24) / 2, which truncates to 0, so testing y < 0 would miss a button that is one pixel too tall. I therefore compare the two heights directly. The position passed to move() is the same as today in all these cases. Layouts probably pass through small sizes before they settle, so this also belongs at debug level.

All messages go through one logging category, vela.widgets.kbdlineedit, with QtWarningMsg as its default level. Warnings then appear without any configuration, while debug messages need a rule such as vela.widgets.kbdlineedit.debug=true. Plain qWarning and qDebug calls would offer no way to switch this widget's detail on by itself. The category is in an anonymous namespace in the source file, so no header has to change.

I pass the field itself to the stream instead of only its objectName. QDebug prints the class and address of a widget, plus the name when one is set, so two unnamed fields can still be told apart. The skin warning has no field in it, because the fault lies in the skin and would be the same for any field built from it.

A test can use QTest::ignoreMessage with a pattern to require the warning when an unconnected field's button is clicked, and a QSignalSpy to check that a connected click still delivers the layout number. The spy counts as a connection, so it must not be attached in the unconnected case. A layout test with the debug rule enabled should include the field that is one pixel too low, since that is the boundary the division hides. Existing checks on signals, focus and geometry should hold as they are, because only log output is new.

@@ -12,8 +12,29 @@
 #include "VelaSkin.h"
 #include "VelaWidgetUtil.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; "vela.widgets.kbdlineedit.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcKbdLineEdit, "vela.widgets.kbdlineedit", QtWarningMsg)
+
+// A dimension of the button from the skin. GetInt gives 0 for a missing or malformed value, which
+// would leave the button without any area, so that is reported with the key's name.
+int ButtonExtent(const VelaSkin *skin, SkinKey key)
+{
+    const int extent = skin->GetInt(key);
+    if (extent <= 0)
+        qCWarning(lcKbdLineEdit) << "Keyboard button has no usable size: section" << skin->SectionName(key.section)
+                                 << "key" << skin->KeyName(key) << "value" << extent;
+    return extent;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- VelaKbdButton
 
@@ -22,8 +43,8 @@
 {
     const VelaSkin *skin = VelaSkin::Instance();
     setObjectName(QStringLiteral("LineEditKbdBtn"));
-    setFixedSize(skin->GetInt(Skin::VELA_LINE_EDIT::KEYBOARD_ICON_WIDTH),
-                 skin->GetInt(Skin::VELA_LINE_EDIT::KEYBOARD_ICON_HEIGHT));
+    setFixedSize(ButtonExtent(skin, Skin::VELA_LINE_EDIT::KEYBOARD_ICON_WIDTH),
+                 ButtonExtent(skin, Skin::VELA_LINE_EDIT::KEYBOARD_ICON_HEIGHT));
     // The button never takes focus, so pressing it does not pull focus out of the field; the click
     // handler focuses the field explicitly instead.
     setFocusPolicy(Qt::NoFocus);
@@ -32,6 +53,8 @@
     setAttribute(Qt::WA_Hover);
     if (const CursorMgr *cursors = CursorMgr::Instance())
         setCursor(cursors->GetCursor(CursorMgr::PointingHand));
+    else
+        qCDebug(lcKbdLineEdit) << "No CursorMgr yet, keyboard button keeps the inherited cursor";
 }
 
 void VelaKbdButton::paintEvent(QPaintEvent *)
@@ -80,7 +103,14 @@
     m_keyboardButton = new VelaKbdButton(this);
     connect(m_keyboardButton, &QPushButton::clicked, this, [this]() {
         setFocus();
-        emit SigKeyboardRequested(KeyboardLayout());
+        const int layout = KeyboardLayout();
+        // Without a receiver the click only focuses the field, which looks like a dead button.
+        if (isSignalConnected(QMetaMethod::fromSignal(&VelaKbdLineEdit::SigKeyboardRequested)))
+            qCDebug(lcKbdLineEdit) << "Keyboard requested by" << this << "layout" << layout;
+        else
+            qCWarning(lcKbdLineEdit) << "Nothing is connected to SigKeyboardRequested of" << this
+                                     << "layout" << layout;
+        emit SigKeyboardRequested(layout);
     });
     LayoutButtons();
 }
@@ -124,5 +154,11 @@
     const int margin = VelaSkin::Instance()->GetInt(Skin::VELA_LINE_EDIT::VELALINEEDIT_RIGHT_BUTTON_MARGIN);
     // The button sits at the skin's right margin and is centred vertically; the base placed the
     // clear button one button width further in.
-    m_keyboardButton->move(width() - margin - m_keyboardButton->width(), (height() - m_keyboardButton->height()) / 2);
+    const int x = width() - margin - m_keyboardButton->width();
+    const int y = (height() - m_keyboardButton->height()) / 2;
+    // The heights are compared directly because the division rounds a lack of one pixel to y 0.
+    if (x < 0 || height() < m_keyboardButton->height())
+        qCDebug(lcKbdLineEdit) << "Keyboard button does not fit into" << this << "field" << size()
+                               << "button" << m_keyboardButton->size() << "margin" << margin;
+    m_keyboardButton->move(x, y);
 }
